The pointer tests compare the screen with the expected pointer only around the place where the pointer is drawn. After a move, the old place is checked at just two pixels, so a trail left elsewhere would go unnoticed, although the test is named for leaving none. While the pointer is shown, the tests for drawing, moving and the right and bottom edges should check the whole visible screen. A run of successive moves is also wanted: along one axis, overlapping, far apart, and to and from both edges. It should end with a hide that gives the original screen back.

The move test calls expect_pointer_at(104, 52) and then looks at the old place through two single pixels, (100, 50) and (101, 51). Those two pixels show that some background came back. They say nothing about the rest of the old shape, which spans 16 rows, and the test name promises that no trail is left at all.

Suppose the restore skipped scan line 58 and left pixel (101, 58) at value 15. Under the present lines, pixels (100, 50) and (101, 51) still match. The pixel lies left of column 104, where the new pointer starts, so expect_pointer_at probably does not reach it, since that helper works on the bytes under the pointer. The test would pass with a visible fragment on the screen. With a whole-screen comparison, the byte at offset 58 * 80 + 12 = 4652 differs from background_at(4652), and the failure names row 58 and byte column 12.

The drawing test and the two edge tests also call expect_pointer_at while the pointer is up. They probably catch stray writes later, once the pointer is hidden and the snapshot is compared, but by then it is unclear whether the draw or the hide caused the damage. Checking the whole screen right after the draw separates the two, and it costs one line in each test.

I build the expected screen in the fixture as a helper, expect_only_pointer_at. It starts from background_at for all 38400 visible offsets and lays pointer_rows over that. A '1' clears the pixel's bit in all four planes, a '2' sets it in all four, and a '0' leaves the background alone. The bit is multiplied by 0x01010101 because planes_at packs one byte per plane into a 32-bit value. The helper derives its expectation from the shape and the pattern and never from an earlier read of the screen, so a wrong draw cannot become its own reference.

The obvious alternative is to loop over all 640 x 480 pixels with pixel_at. That reads the four planes again for every pixel, so each byte would be fetched eight times over. Comparing packed bytes through planes_at gives the same coverage with one read per plane and byte. The other alternative is a plain EXPECT_EQ on two vectors, but with 38400 elements its message would hardly say where the difference is. An ASSERT_EQ per offset, with the pointer position, row and byte column in the message, stops at the first wrong byte and locates it.

Clipping has to be part of the expectation. For the pointer at (637, 100), shape columns 0, 1 and 2 land on screen columns 637 to 639, all in the byte at offset 100 * 80 + 79 = 8079. Shape column 3 would be screen column 640, so the loop stops there and does not spill into the next scan line. At (600, 476), shape rows 0 to 3 fall on scan lines 476 to 479, and row 4 would be 480, so it is left out. The sheet marks below the screen keep their own check in the bottom edge test.

One move is thin evidence for a routine that has to remember where the pointer was, so I also add a chain of eight positions without a hide in between. The step from (100, 50) to (101, 50) changes only x and stays within the same bytes, and the step to (101, 57) changes only y. If a draw compared only x before deciding that nothing had moved, the second of these steps would leave cursor_y at 50 where the test expects 57. The present move changes both coordinates, so it cannot tell such a fault apart.

The remaining positions cover the background handling. The step to (93, 45) overlaps the previous place up and to the left, so the old background has to be back before the new bytes are saved, or pieces of the old pointer would be saved as background. The step to (400, 300) is far away. Then (637, 100) and (600, 476) reach both edges, and each edge is left again by the next move, the last one going to (0, 0). That exercises putting back a clipped pointer through a move.

After the chain, one hide must make the snapshot equal to the one taken before the first draw. An error in the saved bytes that built up over the moves would show there, even if the last pointer itself looked right. Both expectations follow from the rule the move test already states: the old place gets its background back and the new one gets the pointer.

The existing checks all stay. expect_pointer_at reports single pixels, which is easier to read when the shape itself is wrong, while the new helper answers for the rest of the screen. The two pixel checks in the move test remain as a quick statement of intent. No new header is needed, since the helper uses only std::vector and the plane read-back the tests already rely on.

@@ -67,6 +67,30 @@
     }
   }
 
+  // Checks the whole visible screen: the pointer at x, y, cut off at column
+  // 639 and row 479, and the untouched background everywhere else.
+  static void expect_only_pointer_at(int x, int y) {
+    std::vector<uint32_t> expected;
+    for (uint32_t offset = 0; offset < 38400; offset++) {
+      expected.push_back(background_at(static_cast<uint16_t>(offset)));
+    }
+    for (int i = 0; i < 16 && y + i < 480; i++) {
+      const char* row = pointer_rows[i];
+      for (int j = 0; row[j] && x + j < 640; j++) {
+        if (row[j] == '0') continue;
+        // The pixel's bit in all four planes.
+        uint32_t pixel = (0x80u >> ((x + j) % 8)) * 0x01010101u;
+        uint32_t& planes = expected[static_cast<uint32_t>((y + i) * 80 + (x + j) / 8)];
+        planes = row[j] == '1' ? planes & ~pixel : planes | pixel;
+      }
+    }
+    for (uint32_t offset = 0; offset < 38400; offset++) {
+      ASSERT_EQ(planes_at(static_cast<uint16_t>(offset)), expected[offset])
+          << "pointer at " << x << "," << y << " row " << offset / 80 << " byte column "
+          << offset % 80;
+    }
+  }
+
   static void place(int16_t x, int16_t y) {
     mouse_x = x;
     mouse_y = y;
@@ -83,6 +107,7 @@
     EXPECT_EQ(cursor_x, p[0]);
     EXPECT_EQ(cursor_y, p[1]);
     expect_pointer_at(p[0], p[1]);
+    expect_only_pointer_at(p[0], p[1]);
     for (int i = 0; i < 16; i++) {
       for (int b = 0; b < 3; b++) {
         ASSERT_EQ(planes_at(static_cast<uint16_t>(CURSOR_SAVE + 4 * i + b)),
@@ -104,6 +129,34 @@
   expect_pointer_at(104, 52);
   EXPECT_EQ(pixel_at(100, 50), background_pixel(100, 50));
   EXPECT_EQ(pixel_at(101, 51), background_pixel(101, 51));
+  expect_only_pointer_at(104, 52);
+}
+
+// Moves one after another with no hide between them: each puts back what the
+// one before covered, and a single hide at the end leaves the screen as found.
+TEST_F(Pointer, ChainOfMovesKeepsTheScreenClean) {
+  std::vector<uint32_t> before = snapshot();
+  const int16_t positions[][2] = {
+      {100, 50},
+      {101, 50},   // x alone, within the same bytes
+      {101, 57},   // y alone
+      {93, 45},    // up and left, over part of the old place
+      {400, 300},  // far away
+      {637, 100},  // cut off at the right edge
+      {600, 476},  // cut off at the bottom edge
+      {0, 0},
+  };
+  for (const auto& p : positions) {
+    place(p[0], p[1]);
+    draw_mouse_cursor();
+    EXPECT_EQ(cursor_drawn, 1);
+    EXPECT_EQ(cursor_x, p[0]);
+    EXPECT_EQ(cursor_y, p[1]);
+    expect_only_pointer_at(p[0], p[1]);
+  }
+  hide_mouse_cursor();
+  EXPECT_EQ(cursor_drawn, 0);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Column 637: the saved bytes are byte 79 of the row and the first two of the
@@ -113,6 +166,7 @@
   place(637, 100);
   draw_mouse_cursor();
   expect_pointer_at(637, 100);
+  expect_only_pointer_at(637, 100);
   for (int i = 0; i < 16; i++) {
     uint16_t d = static_cast<uint16_t>((100 + i) * 80 + 79);
     for (int b = 0; b < 3; b++) {
@@ -132,6 +186,7 @@
   place(600, 476);
   draw_mouse_cursor();
   expect_pointer_at(600, 476);
+  expect_only_pointer_at(600, 476);
   for (uint16_t row = 0; row < 4; row++) {
     for (uint16_t column = row == 0 ? 16 : 0; column < 80; column++) {
       ASSERT_EQ(planes_at(static_cast<uint16_t>(38400 + 80 * row + column)), sheet_mark(row, column))
